The text-field table in the run report JSON tests spells out a near-identical read-back function for every field, which buries the one thing that differs: where the field sits in the JSON. Make each entry state just that location, and have an absent field fail cleanly.

Each entry of kTextFields carries two callables. The set lambda really differs between entries, because it assigns to a different member of RunReport or of its first table. The get lambda does not: all eight take a const Json& and return a chain of subscripts, so only the keys and indexes vary. That makes get a location written as code, repeated eight times behind a std::function.

The JSON library already has a value type for such a location, the JSON Pointer, so I replace get with a path string and resolve it once, where the loop compares the field with readBack. A helper that builds the getters for table fields would be smaller, but it would cover only some of the entries and keep the std::function member. set stays a lambda, since C++ has no comparable way to name a member by path. I also keep name, so the SCOPED_TRACE text does not change.

The values compared are the same. For database, the getter returns j["database"], and the path "/database" resolves to that same element. For refusalMessages, set stores {"first", t} and the getter reads index 1 of the list in table 0; "/tables/0/refusalMessages/1" reaches that second element, so the text "it's" still reads back as "it's". None of the keys contains a slash or a tilde, so no path needs escaping.

The difference appears when a field is absent. The getters subscript a const Json, and there operator[] requires the key to exist: a writer that dropped abandoned would trip an assertion or cause undefined behaviour, depending on the build. I resolve the path with at, which throws out_of_range instead, and GoogleTest by default reports that as a failure of this test. The ASSERT_NO_THROW before the comparison is still needed, because a failed parse leaves json null; only its comment has to change, as it mentions get. The existing cases already pin down the behaviour, so I add none.

@@ -151,36 +151,36 @@
 
 // Every text field of the report, each a place a message with any bytes can land.
 struct TextField {
-  // set puts one text into one field of a report, and get reads that field back from the parsed
-  // JSON. This lets every text case run through every field.
+  // set puts one text into one field of a report, and path is the JSON Pointer of that field in
+  // the parsed JSON. This lets every text case run through every field.
   const char* name;
   std::function<void(RunReport&, const std::string&)> set;
-  std::function<Json(const Json&)> get;
+  const char* path;
 };
 
 // Together these cover the report-level texts, each text field of a table, and an element of each
 // list.
 const TextField kTextFields[] = {
     {"database", [](RunReport& r, const std::string& t) { r.destinationDatabase = t; },
-     [](const Json& j) { return j["database"]; }},
+     "/database"},
     {"runError", [](RunReport& r, const std::string& t) { r.runError = t; },
-     [](const Json& j) { return j["runError"]; }},
+     "/runError"},
     {"sourceName", [](RunReport& r, const std::string& t) { r.tables[0].sourceName = t; },
-     [](const Json& j) { return j["tables"][0]["sourceName"]; }},
+     "/tables/0/sourceName"},
     {"createdName", [](RunReport& r, const std::string& t) { r.tables[0].createdName = t; },
-     [](const Json& j) { return j["tables"][0]["createdName"]; }},
+     "/tables/0/createdName"},
     {"createError", [](RunReport& r, const std::string& t) { r.tables[0].createError = t; },
-     [](const Json& j) { return j["tables"][0]["createError"]; }},
+     "/tables/0/createError"},
     {"refusalMessages",
      [](RunReport& r, const std::string& t) {
        // The text goes second in the list so that elements after the first are checked too.
        r.tables[0].refusalMessages = {"first", t};
      },
-     [](const Json& j) { return j["tables"][0]["refusalMessages"][1]; }},
+     "/tables/0/refusalMessages/1"},
     {"abandoned", [](RunReport& r, const std::string& t) { r.tables[0].abandoned = t; },
-     [](const Json& j) { return j["tables"][0]["abandoned"]; }},
+     "/tables/0/abandoned"},
     {"notStarted", [](RunReport& r, const std::string& t) { r.notStarted = {t}; },
-     [](const Json& j) { return j["notStarted"][0]; }},
+     "/notStarted/0"},
 };
 
 // Valid text, including quotes, backslashes, control characters, an embedded NUL and multi-byte
@@ -218,9 +218,9 @@
       report.tables.resize(1);
       field.set(report, c.text);
       Json json;
-      // ASSERT stops the case if parsing throws, before get reads a value that was never filled.
+      // ASSERT stops the case if parsing throws, before path is looked up in an unfilled value.
       ASSERT_NO_THROW(json = WrittenReport(report));
-      EXPECT_EQ(field.get(json), c.readBack);
+      EXPECT_EQ(json.at(Json::json_pointer(field.path)), c.readBack);
       // The flag covers the whole report. Only one field is set per case, so here it reflects that
       // field's text alone.
       EXPECT_EQ(json["invalidUtf8Replaced"], c.replaced);
